Some keys that real PC keyboards have do nothing in the emulated PC, because the key translation answers them as if a PC had no such key. These are the digits, point and operators of the numeric keypad, Num Lock and Scroll Lock. The same goes for the extra keys on European, Brazilian and Japanese keyboards, including the keypad separator on Brazilian ones. They should give their standard set 1 scan codes, with the E0 flag where a PC keyboard sends the prefix. Keypad keys must stay distinguishable from Insert, Delete and the arrows. Keys that already translate should keep their codes.

pc_scan_code answers a key either from a range check ahead of the switch or from a case inside it, and whatever matches neither reaches the default label and gets an empty ScanCode. In host/sdl_keys.h a code of 0 is documented as meaning that the PC has no such key. That is the wrong answer for the digits, point and operators of the keypad, and for Num Lock and Scroll Lock, because PC keyboards have had them for decades. These keys have neither a range nor a case, so they end up at default.

The same omission affects keyboards sold outside the United States. The opening comment says that positions count and uses a French keyboard as its example, so the function clearly means to serve such layouts. Yet a European keyboard has a key between the left Shift and the letters that SDL reports as SDL_SCANCODE_NONUSBACKSLASH, and it is dropped. So are the extra keys that SDL reports as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, found on Japanese keyboards and, for the first of them, on Brazilian ones.

Two inputs show the effect. SDL_SCANCODE_KP_7 lies outside the F1 to F10 range and matches no case, so today it gives code 0 with extended false. It should give 0x47 with extended false. SDL_SCANCODE_KP_DIVIDE also gives code 0 and false today, and it should give 0x35 with extended true, since a PC sends the keypad's slash as the main slash with an E0 prefix.

The ten keypad digits are consecutive in SDL, from SDL_SCANCODE_KP_1 up to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0, so one range check covers them. Simple arithmetic like that used for F1 to F10 does not work, though, because the PC numbers the pad by rows from the top: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51. A small constexpr table indexed by the distance from SDL_SCANCODE_KP_1 fits better. For KP_7 that distance is 6, and the entry there is 0x47. Ten separate cases would also work, but they would take twenty lines to say what one table says.

The remaining keys are scattered in both numberings, so each gets a case. I place most of them where their PC code belongs in the sequence: the keypad's multiply key, 0x37, goes after the right Shift at 0x36, and the lock keys, keypad minus, plus and point go between Caps Lock at 0x3A and F11 at 0x57. The keypad's divide key sits next to the main slash because the two share a byte. SDL's name for Num Lock is SDL_SCANCODE_NUMLOCKCLEAR, which deserves a short comment since the key is Clear on a Mac keyboard.

The flag needs the most care. Insert already gives 0x52 with extended true and Delete gives 0x53 with extended true. Keypad 0 and the keypad point use those same two bytes, so they must come back with extended false, or the PC would take them for the other keys. The digits therefore all return false. Of the keypad keys I am adding, divide is the one that needs true.

Num Lock on the host raises a question as well. SDL scan codes identify the physical key, so KP_7 arrives as KP_7 whether the host's Num Lock is on or off. A real keyboard behaves in the same way, and the software on the PC decides whether 0x47 means 7 or Home. So I do not consult the host's modifier state. Translating Num Lock itself to 0x45 matters here, because it lets the user change the state that the emulated machine keeps. The two states can differ, and that is worth stating in the opening comment.

SDL_SCANCODE_NONUSHASH is a special case. The USB tables give the key beside Enter on European keyboards a number of its own, but on a PC it is the same position as the US backslash. SDL usually reports it as SDL_SCANCODE_BACKSLASH, but a host that passes the other number through would lose the key. Letting both labels share 0x2B handles either report without changing what backslash gives.

I leave Print Screen at default, as the comment there already says. A PC keyboard sends it, and Pause too, as a longer sequence, and a ScanCode holds one byte and one flag. Answering with part of the sequence might satisfy some software, but doing it properly would need a wider type and changes in the code that sends the bytes. The comment should give that reason, so that the gap reads as a decision.

The signature and the ScanCode type do not change, so the call in host/window.cpp, which passes key.keysym.scancode, compiles as it is. What it notices is a nonzero code for keys that used to give 0. It probably skips a zero code and forwards the rest, in which case nothing else has to change. I still have to check whether the window uses Scroll Lock or a keypad key as a shortcut of its own, because that key would now have a code for the emulated machine too.

A test should pin down all ten keypad digits, since a slip in the table's order is the likeliest mistake, along with the false flag on each. It should compare KP_0 with Insert and KP_PERIOD with Delete, expecting equal bytes and different flags, and check that KP_DIVIDE gives 0x35 with the flag while KP_MULTIPLY gives 0x37 without it. One check each for the lock keys and the non-US keys covers the new cases, and Print Screen should still give code 0.

@@ -2,7 +2,9 @@
  * Translates SDL key positions into PC scan codes, each with a flag for the keys a PC keyboard
  * sends with an E0 prefix. Runs of keys go through a table or simple arithmetic, the rest through
  * a switch. Positions count, not labels: on a French keyboard the key marked A sits where Q is on
- * a US one and gives 0x10.
+ * a US one and gives 0x10. Keys that a US keyboard lacks are translated too, such as the one between
+ * the left Shift and the letters on European keyboards. The numeric keypad gives the same codes
+ * whether the host's Num Lock is on or off, because the PC keeps a Num Lock state of its own.
  */
 #include "host/sdl_keys.h"
 
@@ -25,6 +27,14 @@
         // F1 gives 0x3B and F10 0x44. F11 and F12 do not continue this run and have their own
         // cases below.
         return {static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1)), false};
+    }
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) {
+        // SDL counts 1 to 9 and then 0, while PC codes follow the pad's rows from the top: 7, 8 and
+        // 9 are 0x47 to 0x49, and 0 comes last with 0x52. Except for the 5, the arrows and the block
+        // from Home to Page Down have the same bytes with the flag set, so it must stay clear here.
+        static constexpr uint8_t kKeypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                                0x4D, 0x47, 0x48, 0x49, 0x52};
+        return {kKeypad[key - SDL_SCANCODE_KP_1], false};
     }
     switch (key) {
         case SDL_SCANCODE_ESCAPE:
@@ -60,6 +70,9 @@
         case SDL_SCANCODE_LSHIFT:
             return {0x2A, false};
         case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            // USB has a second number for this key on European keyboards, where it sits beside
+            // Enter. SDL mostly reports it as the backslash, and a PC knows only one code for it.
             return {0x2B, false};
         case SDL_SCANCODE_COMMA:
             return {0x33, false};
@@ -67,8 +80,13 @@
             return {0x34, false};
         case SDL_SCANCODE_SLASH:
             return {0x35, false};
+        case SDL_SCANCODE_KP_DIVIDE:
+            // The main slash with the flag. The keypad's other operators have bytes of their own.
+            return {0x35, true};
         case SDL_SCANCODE_RSHIFT:
             return {0x36, false};
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return {0x37, false};
         case SDL_SCANCODE_LALT:
             return {0x38, false};
         case SDL_SCANCODE_RALT:
@@ -77,6 +95,21 @@
             return {0x39, false};
         case SDL_SCANCODE_CAPSLOCK:
             return {0x3A, false};
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            // Num Lock; the name also covers Clear, which a Mac keyboard has in the same place.
+            return {0x45, false};
+        case SDL_SCANCODE_SCROLLLOCK:
+            return {0x46, false};
+        case SDL_SCANCODE_KP_MINUS:
+            return {0x4A, false};
+        case SDL_SCANCODE_KP_PLUS:
+            return {0x4E, false};
+        case SDL_SCANCODE_KP_PERIOD:
+            // The byte of Delete, without the flag.
+            return {0x53, false};
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            // Between the left Shift and the letters on European keyboards.
+            return {0x56, false};
         case SDL_SCANCODE_F11:
             return {0x57, false};
         case SDL_SCANCODE_F12:
@@ -103,8 +136,29 @@
             return {0x52, true};
         case SDL_SCANCODE_DELETE:
             return {0x53, true};
+        case SDL_SCANCODE_INTERNATIONAL2:
+            // This and the next four are the extra keys of a Japanese keyboard. This one is
+            // Katakana/Hiragana.
+            return {0x70, false};
+        case SDL_SCANCODE_INTERNATIONAL1:
+            // Beside the right Shift. Brazilian keyboards have a key there too.
+            return {0x73, false};
+        case SDL_SCANCODE_INTERNATIONAL4:
+            // Henkan, to the right of the space bar.
+            return {0x79, false};
+        case SDL_SCANCODE_INTERNATIONAL5:
+            // Muhenkan, to the left of the space bar.
+            return {0x7B, false};
+        case SDL_SCANCODE_INTERNATIONAL3:
+            // Yen, beside Backspace.
+            return {0x7D, false};
+        case SDL_SCANCODE_KP_COMMA:
+            // The additional separator on a Brazilian keypad.
+            return {0x7E, false};
         default:
-            // Keys without a case, such as Print Screen, give a default ScanCode.
+            // Keys without a case, such as Print Screen, give a default ScanCode. A PC keyboard
+            // sends Print Screen and Pause as longer sequences, which one byte and a flag cannot
+            // describe.
             return {};
     }
 }
